A health check on /healthz answers only "ok" or "event loop stalled". An operator checking an agent by hand learns nothing else from it, and has to read the whole metrics output to see which version is running, whether a host is connected and which plugins failed to load.

Let a request for /healthz?verbose add those facts below the verdict, as short readable lines: the version, the host connection, and each configured plugin as loaded or failed. The status code must still depend on the event loop alone, and requests without verbose must get the same answer as today.

The health branch has two outcomes today. If `mEventLoop.turnedWithin(kHealthyTurnAge)` holds, the answer is 200 with the body "ok\n"; otherwise it is 503 with "event loop stalled\n". The query is cut off when `path` is computed from `target`, and nothing looks at it afterwards. So GET /healthz?verbose is accepted, but it gives exactly the same body as GET /healthz, and the caller gets no sign that the extra word was ignored.

The facts an operator wants are already available in the process. The metrics branch renders from `Metrics::metrics()`, whose `hostConnected` gauge is 1 while a host is connected, and `Metrics::pluginStates().states()` gives the configured plugins in configuration order with a loaded flag. What is missing is a way to ask for them in a short form next to the verdict, so I only need to read the query and extend the body.

I keep this as an option on /healthz instead of adding another path. The verdict and the details belong to the same question, and any other path gets 404 today, which should stay so. I also do not let a failed plugin or a missing host turn the answer into 503. Whatever supervises the agent probably acts on that status, and neither condition means the event loop has hung. The status therefore comes from `turnedWithin` alone, and the extra lines are there to be read.

For the query, I cut `target` at the first '#', look for the first '?', and split the rest on '&'. The option is the bare field `verbose`, compared exactly. So /healthz?a=1&verbose asks for the details, while /healthz?verbose=0 does not. Treating any value as a request would make `verbose=0` mean the opposite of what it says, and interpreting values is more than this option needs. In /healthz#?verbose the question mark belongs to the fragment, so that request gets the short body too.

Take an agent of version 1.4.0 with a live event loop, no host, and two plugins, `camera` loaded and `radar` failed. Today GET /healthz?verbose HTTP/1.1 gives 200 and "ok\n", a Content-Length of 3. With the option, the status is still 200 and the body has five lines: `ok`, `version 1.4.0`, `host not connected`, `plugin "camera" loaded` and `plugin "radar" failed`. If the loop has stalled, the status is 503 and the first line is `event loop stalled`, followed by the same four lines. Keeping the verdict on the first line lets a script that reads just that line go on working.

Plugin names presumably come from the configuration, so a name could contain a quote or a line end and break the one-line-per-plugin layout. `Metrics::CMetricsExposition::labelValue` is documented to escape backslashes, quotes and line ends, which is what a quoted name needs. I write the surrounding quotes myself, so it still has to be checked that `labelValue` does not add its own.

`states()` copies the list under a mutex. That list is written once at start-up, so a verbose request should hardly ever have to wait for it. A plain health check returns its body before reaching that call, so the ordinary probe does not take the mutex at all. HEAD keeps working without special treatment: the body is built either way and `!head` still decides whether it is sent.

A test should pin the plain bodies and both statuses first, since probes may compare them exactly. It should then check that `verbose` is found alone and after another field, and is not taken from `verbose=0` or from a fragment. For the details, it should record one loaded and one failed plugin, expect both lines in that order, and confirm that the failed one leaves the status at 200 while the event loop is turning.

@@ -1,8 +1,9 @@
 /*
  * Turns a request line into a complete HTTP response held in one string, without touching a
  * socket. respond() checks syntax, then path, then method, and the first check that fails decides
- * the status. What passes gets either the rendered metrics or a verdict on the event loop. Nothing
- * is remembered between calls.
+ * the status. What passes gets either the rendered metrics or a verdict on the event loop, which
+ * "/healthz?verbose" follows with the agent's version, its host connection and its plugins.
+ * Nothing is remembered between calls.
  */
 #include "CMonitoringRequestHandler.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 const char* const kPlainText = "text/plain; charset=utf-8";
+
+// Whether the query of `target` has the bare field `name`: "/healthz?a=1&verbose" has "verbose",
+// "/healthz?verbose=0" has not. What follows a '#' is no part of the query.
+bool queryHas(const std::string& target, const std::string& name) {
+    const std::string beforeFragment = target.substr(0, target.find('#'));
+    const std::string::size_type mark = beforeFragment.find('?');
+    if (mark == std::string::npos) return false;
+    std::istringstream query(beforeFragment.substr(mark + 1));
+    std::string field;
+    while (std::getline(query, field, '&')) {
+        if (field == name) return true;
+    }
+    return false;
+}
+
+// The verdict on a line of its own; when verbose, followed by a line each for the version, the
+// host connection and every configured plugin. Plugin names are escaped, so that each stays on
+// its line.
+std::string healthBody(const std::string& verdict, bool verbose) {
+    std::ostringstream out;
+    out << verdict << '\n';
+    if (!verbose) return out.str();
+    const bool hostConnected = Metrics::metrics().hostConnected.value() != 0;
+    out << "version " << AGENT_VERSION_STRING << '\n'
+        << "host " << (hostConnected ? "connected" : "not connected") << '\n';
+    for (const auto& plugin : Metrics::pluginStates().states()) {
+        out << "plugin \"" << Metrics::CMetricsExposition::labelValue(plugin.first) << "\" "
+            << (plugin.second ? "loaded" : "failed") << '\n';
+    }
+    return out.str();
+}
 }  // namespace
 
 constexpr std::chrono::milliseconds CMonitoringRequestHandler::kHealthyTurnAge;
@@ -66,6 +98,7 @@
     if (!(fields >> method >> target >> version) || version.compare(0, 5, "HTTP/") != 0)
         return response(400, kPlainText, "bad request\n", true);
     // "/metrics?x=1" becomes "/metrics"; with neither mark present the whole target is kept.
+    // Only /healthz looks at the query, for "verbose".
     const std::string path = target.substr(0, target.find_first_of("?#"));
     const bool head = method == "HEAD";
     const bool get = head || method == "GET";
@@ -82,8 +115,12 @@
         return response(200, Metrics::CMetricsExposition::kContentType,
                         Metrics::CMetricsExposition::render(Metrics::metrics(), context), !head);
     }
-    if (mEventLoop.turnedWithin(kHealthyTurnAge)) return response(200, kPlainText, "ok\n", !head);
-    return response(503, kPlainText, "event loop stalled\n", !head);
+    // The event loop alone decides the status: a failed plugin or a missing host is reported to a
+    // verbose request, but does not make the agent unhealthy.
+    const bool alive = mEventLoop.turnedWithin(kHealthyTurnAge);
+    const std::string body =
+        healthBody(alive ? "ok" : "event loop stalled", queryHas(target, "verbose"));
+    return response(alive ? 200 : 503, kPlainText, body, !head);
 }
 
 }  // namespace Monitoring
